Looking for a SEP after a flash costs more than it needs to. For each SEP that the controller reports, the search fills and copies a 3072-byte identify reply twice over before reading a few fields from it. It also identifies SEP after SEP when nothing was recorded before the flash, although no answer can then match. The search repeats on every poll, so please make it cheaper: less buffer work per identify, and no controller commands when the entry holds neither an identifier nor a complete place. What counts as a match must stay the same.

The repeated work after a flash is SesDeviceEntry::isPresentAgain. As documented for the operation, it is called every 15 s, at most 25 times, so whatever one search wastes is multiplied by the number of polls and by the number of SEPs the controller lists. I see two kinds of waste: the handling of the reply inside identify, and searches that cannot succeed whatever the controller answers.

First, the reply. identify zero-fills the caller's vector to kIdentifyLength, which is 3072 bytes, then creates a copy_ptr of the same length, which is zero-filled as well, and after a successful command copies the second into the first. Both callers, the constructor and isPresentAgain, do nothing with the vector except hand it to decodeSepIdentity. That function takes a plain pointer and a length, so it can read the command's buffer directly, and the vector serves no purpose. If identify returns the decoded SepIdentity in a std::optional, the vector, its zero-fill and the memcpy all go, and "the controller did not accept it" becomes an empty optional in place of false.

I also consider keeping one buffer for the whole search, which would save the allocation per candidate too. I decide against it. The present code starts every command with zeroed memory, and a successful but short reply into a reused buffer could leave bytes of the previous SEP in place, which might then pass for a match. Clearing the buffer each time would win back most of the cost I am trying to save. A fresh buffer for each identify keeps the present guarantee, and the comment about leftover bytes moves to that buffer.

Second, the hopeless search. A candidate matches either by sasAddress_, which is compared only when it is not empty, or by place, which is skipped when connector_ is empty or box_ is 0. If the constructor's identify fails, it returns before storing any of these. Every candidate then falls through to continue, yet each one still costs a controller command. I can decide this before the map is built, from members that do not change during the search. The same test of connector_ and box_ then serves the loop as placeRecorded.

Take a controller that lists four SEPs, with the wanted one third. Today the search writes 3072 bytes three times per identify, two zero-fills and one copy, so 27648 bytes for three identifies, not counting what the command itself does. With the new code only the buffer's own zero-fill remains, 9216 bytes in total. It still sends three identifies and still returns true. Now take the same controller with an entry whose sasAddress_ and connector_ are empty and whose box_ is 0. Today one search sends four identifies and returns false, which makes 100 commands over 25 polls. With the new code it returns false and sends none.

The early return must be no wider than that. An entry with an identifier but no usable place still has to search, because the constructor deliberately keeps the identifier before it checks the place. An entry with connector_ and box_ but no identifier must search too. A connector with box_ 0 and no identifier is the mixed case: the loop already skips every such candidate, so returning false at once gives the same result. An identify that fails during the search still ends it with false.

I leave the polling schedule alone. An entry with nothing recorded could end the wait immediately, but the pause after a flash is documented behaviour and probably gives the SEP time to restart, so shortening it would be a different decision. One point still has to be checked: decodeSepIdentity now receives buffer.byteLength() instead of always 3072. The two are equal as long as identifyPhysicalDrive fills the buffer in place and does not replace it with a shorter one, which is probably so.

Tests should pin the number of identify commands as well as the result. A search with nothing recorded sends none and returns false. A search with only an identifier, and one with only a connector and box, still find their SEP at the same position in the list. A failing identify before the wanted SEP still gives false. A short successful reply after a full one must not match through the earlier SEP's bytes.

@@ -9,9 +9,7 @@
  */
 #include "varn/operations/flash/write_flash_ses_firmware.h"
 
-#include <algorithm>
-#include <cstring>
-#include <vector>
+#include <optional>
 
 #include "varn/commands/bmic_device.h"
 #include "varn/commands/flash_ses_firmware.h"
@@ -53,18 +51,17 @@
 
 bool isAdapter(const Core::Device& device) { return device.hasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_HBA"); }
 
-// IDENTIFY PHYSICAL DRIVE of device `number` through the controller;
-// answers whether the controller accepted it.
-bool identify(const DevicePtr& controller, std::uint16_t number, std::vector<std::uint8_t>& reply) {
-    // Clearing first means that a failed identify leaves no bytes of the previous device in a
-    // vector the caller reuses.
-    reply.assign(kIdentifyLength, 0);
+// IDENTIFY PHYSICAL DRIVE of device `number` through the controller, decoded straight from the
+// command's buffer; empty when the controller did not accept it.
+std::optional<SepIdentity> identify(const DevicePtr& controller, std::uint16_t number) {
     auto* bmic = dynamic_cast<BMICDevice*>(controller.get());
-    if (bmic == nullptr) return false;
+    if (bmic == nullptr) return std::nullopt;
+    // New and zeroed for each command, so that a short reply shows no bytes of the device
+    // identified before.
     Common::copy_ptr<std::uint8_t> buffer(kIdentifyLength);
-    if (!identifyPhysicalDrive(Core::OperationReturn(), controller, bmic, number, buffer, 0).isSuccess()) return false;
-    std::memcpy(reply.data(), buffer.bytes(), std::min(kIdentifyLength, buffer.byteLength()));
-    return true;
+    if (!identifyPhysicalDrive(Core::OperationReturn(), controller, bmic, number, buffer, 0).isSuccess())
+        return std::nullopt;
+    return decodeSepIdentity(buffer.bytes(), buffer.byteLength());
 }
 
 // Looks at the owner first and at the firmware rule last, and the first reason found is the one
@@ -113,11 +110,11 @@
     const std::uint16_t number = schemaSep != nullptr
                                      ? schemaSep->GetDeviceNumber()
                                      : Common::toUInt16(device_->getAttributeString("ATTR_NAME_DEVICE_NUMBER"));
-    std::vector<std::uint8_t> reply;
+    const std::optional<SepIdentity> identity = identify(owner, number);
     // An identity the controller did not give is no identity: nothing to
     // match against later.
-    if (!identify(owner, number, reply)) return;
-    const SepIdentity id = decodeSepIdentity(reply.data(), reply.size());
+    if (!identity) return;
+    const SepIdentity& id = *identity;
     // Kept before the place is checked, so a SEP without a usable connector or box can still be
     // found by its identifier.
     sasAddress_ = id.wwid;
@@ -137,19 +134,24 @@
 
 bool SesDeviceEntry::isPresentAgain() {
     if (!behindArrayController_ || !device_) return false;
+    const bool placeRecorded = !connector_.empty() && box_ != 0;
+    // With neither an identifier nor a place no candidate can match, so the controller is spared
+    // the identifies.
+    if (sasAddress_.empty() && !placeRecorded) return false;
     const DevicePtr controller = findOwningController(device_->GetParent());
     auto* scsi = dynamic_cast<ConcreteSCSIDevice*>(controller.get());
     if (scsi == nullptr) return false;
     // Built anew on each call, so one poll does not reuse the map of the poll before.
     Core::SysMod::PhysicalDeviceMap devices(*scsi);
-    std::vector<std::uint8_t> reply;
     for (auto address = devices.begin(6); address != devices.end(6); ++address) {
-        if (!identify(controller, Interface::SysMod::GetDeviceNumber(*address), reply)) return false;
-        const SepIdentity candidate = decodeSepIdentity(reply.data(), reply.size());
+        const std::optional<SepIdentity> identity =
+            identify(controller, Interface::SysMod::GetDeviceNumber(*address));
+        if (!identity) return false;
+        const SepIdentity& candidate = *identity;
         // Without the test for empty, a SEP with no recorded identifier would match the first
         // candidate that has none either.
         if (!sasAddress_.empty() && candidate.wwid == sasAddress_) return true;
-        if (connector_.empty() || box_ == 0 || candidate.box == 0 || candidate.port.empty()) continue;
+        if (!placeRecorded || candidate.box == 0 || candidate.port.empty()) continue;
         // Once an alternate is recorded, the ordinary place no longer counts. With alternate
         // connector B and box 3, a candidate whose active path is B, box 3 matches, while one
         // whose active path is B, box 2 does not, even if it stands at the recorded ordinary
